The file log can be switched on or off with AUTOPOSITION, but its size cannot be set. It holds up to 60 files however long ago they were edited, so the recent-files list and the restored cursor positions reach back to files nobody remembers.

Let AUTOPOSITION take two optional limits after its switch, as in `1,30,20` or `on,30,20`: the age in days and the number of files. Apply them to the log in memory and whenever FILE.INI is written. A missing or invalid limit means no limit beyond today's 60 rows. Plain values keep working as they do.

Today `setopt_AUTOPOSITION` reduces its value to one bit. A value that begins with "1", or that equals "on" in any case, sets `auto_position` to 1, and everything else sets it to 0. The only bound on the log itself is `FILE_LOG_ROWS`, which is 60, and it is enforced in three places: while `parse_file_log` reads the rows, after a new row is inserted in `log_saved_document`, and after the merge in `save_file_log`. None of these places looks at the age of a row, although each row carries a `time_text`.

The consequence is that someone who edits few files keeps very old rows, because nothing pushes them out. Those rows still feed the recent-files list, and they still supply a cursor position for a file that may have been rewritten since. The information needed to retire them is already in the table, so what is missing is a way for the user to say how much of it is wanted.

I extend the existing setting instead of introducing a second one. A new option name would need a row in a settings table elsewhere, whereas this function already receives the whole value as text. The form becomes the switch, then days, then rows, separated by commas. I assume the code that reads settings passes the value on with its commas; that is probably so, but it should be checked before the form is documented for users.

Compatibility rests on how the first field is read. I split the value at the first comma and apply the present test to that field unchanged, without trimming it, so "1", "10", "on", "off" and the empty value give what they give now. For "1,30,20" the present lines set `auto_position` to 1 and ignore the rest. The new lines also set it to 1, and they set `kept_days` to 30 and `kept_rows` to 20.

The value "on,30,20" is different. At present the whole text is compared with "on", the comparison fails, and the log is switched off. With the new lines only "on" is compared, so the log is on with both limits. That is a change of result for a value that exists today, but it is what such a value obviously means, and the two spellings of the switch should accept the same fields.

A limit has to be a whole number from 1 to its maximum, with blanks allowed around it. The maximum is 9999 for days and `FILE_LOG_ROWS` for rows. Anything else counts as no limit: an empty field as in "1,,20", a zero, a negative number, "30x" or a number that is too large. I prefer this to clamping because a typing error should not cost the user rows. `std::from_chars` suits the job, since it reports both overflow and the place where it stopped, and it needs only `<charconv>`.

Age is counted in calendar days of local time, because the time texts are local and start with the date. `oldest_kept_date` takes today, subtracts the days from `tm_mday` and lets `mktime` normalise the result. If today is 2024/06/15 and the limit is 30, the cutoff is "2024/05/16". A row of "2024/05/16 00:10:00" is longer than the cutoff with the same beginning, so it compares greater and stays. A row of "2024/05/15 23:59:59" compares less and goes.

Subtracting 86400 seconds per day would be shorter, but a change to or from summer time can then move the result to a neighbouring date near midnight. I therefore set the hour to noon and `tm_isdst` to -1 before calling `mktime`. The bound of 9999 days also keeps the year at four digits, which the text comparison depends on. Reading the clock is now needed twice, so I move that part out of `now_text` into `local_now`; the format and the fallback text of `now_text` remain as they are.

If the clock cannot be read, `oldest_kept_date` returns an empty string and no row is dropped for its age. `now_text` already has a fallback for that failure, and losing the log because of it would be a poor outcome. The row count still applies in that case, because it does not need the clock.

Both limits live in one function, `drop_rows_past_limits`, which first erases rows older than the cutoff and then cuts the table to `kept_rows`. It replaces the two `resize` statements. With the default limits, 0 days and `FILE_LOG_ROWS` rows, it does exactly what those statements do. The smallest row limit is 1, so the row that `log_saved_document` has just put at the front survives the cut by count.

I also call it at the end of `load_file_log`, so that old rows are gone before anything uses the table. I leave `parse_file_log` alone, because its contract is to turn text into rows, and its result should not depend on a user setting. Loading does not rewrite FILE.INI. The file loses the surplus rows the next time `save_file_log` has something to write, which requires `file_log.changed` and a touched path. A session that only reads the log therefore leaves the file as it was.

The setting may also arrive when the log is already in memory, so `setopt_AUTOPOSITION` trims the table at once if `file_log.loaded` is set. A later, wider limit does not bring the rows back into memory. Rows that were only read from the file are still there until a save under the narrower limit, but a position logged in this session and then trimmed is lost. I accept that, since the user asked for the smaller log. When the switch is off, both limits go back to their defaults, because a log that is no longer updated would otherwise just age away.

In `save_file_log` the trimming comes after the merge and the sort, under the same lock, so the limits see the rows of other editors as well as ours. That makes the present comment too strong where it says that every other row stays as the other editors left it. With a limit set, an old row written by another editor can go, so I amend the comment. The row format does not change, and an editor without limits reads the shorter file as usual.

Tests should build rows with dates relative to today, one exactly on the cutoff day and one on the day before, and check that only the first survives a load with a day limit. Another should log three files under "1,,2" and expect the two newest. The invalid fields deserve a table of cases that all leave the rows untouched. Because the limits are static state, each test has to finish with `setopt_AUTOPOSITION("1")`. An engine that restarts in the same process would likewise keep the last limits until the setting is read again, and whether that matters still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,14 +24,49 @@
 
 namespace {
 
+// What AUTOPOSITION=1,DAYS,ROWS lets the log hold: rows of the last so many
+// days (0: of any age), and at most so many rows.
+constexpr int FILE_LOG_DAYS_LIMIT = 9999;
+int kept_days = 0;
+int kept_rows = FILE_LOG_ROWS;
+
+bool local_now(std::tm& tm) {
+  const std::time_t t = std::time(nullptr);
+  return t != static_cast<std::time_t>(-1) && ::localtime_r(&t, &tm) != nullptr;
+}
+
 std::string now_text() {
-  const std::time_t t = std::time(nullptr);
   std::tm tm{};
   char buffer[32];
-  if (t == static_cast<std::time_t>(-1) || !::localtime_r(&t, &tm) ||
-      std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &tm) == 0)
+  if (!local_now(tm) || std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &tm) == 0)
     return "0000/00/00 00:00:00";
   return buffer;
+}
+
+// The oldest day whose rows are kept, written as the time texts begin;
+// empty when rows of any age are kept or the clock cannot be read.
+std::string oldest_kept_date() {
+  std::tm tm{};
+  char buffer[32];
+  if (kept_days == 0 || !local_now(tm)) return {};
+  // Calendar days, counted at noon: a change to or from summer time cannot
+  // move the result to the day beside it.
+  tm.tm_mday -= kept_days;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  if (std::mktime(&tm) == static_cast<std::time_t>(-1) ||
+      std::strftime(buffer, sizeof buffer, "%Y/%m/%d", &tm) == 0)
+    return {};
+  return buffer;
+}
+
+// Drops the rows that are too old, then those past the number kept: the
+// rows stand newest first, so the oldest go.
+void drop_rows_past_limits(FileLog& log) {
+  const std::string oldest = oldest_kept_date();
+  if (!oldest.empty())
+    std::erase_if(log.rows, [&](const FileLogEntry& row) { return row.time_text < oldest; });
+  if (static_cast<int>(log.rows.size()) > kept_rows) log.rows.resize(static_cast<std::size_t>(kept_rows));
 }
 
 // The time text counts whole seconds: rows of one second keep the order
@@ -67,10 +103,40 @@
   return t.find(p) != std::string::npos;
 }
 
+// Takes the text up to the next comma off the front of list; empty when
+// the list is used up.
+std::string_view take_field(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view field = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return field;
+}
+
+// A limit as the user wrote it, a whole number from 1 to most. Anything
+// else gives no_limit: a typing error must not cost the user rows.
+int limit_from(std::string_view field, int most, int no_limit) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return no_limit;
+  return number;
+}
+
 }  // namespace
 
+// "1" or "on" switches the log on; ",DAYS,ROWS" after it limits what the
+// log holds: "1,30,20" keeps at most 20 files, none logged last more than
+// 30 days ago. Either limit may be left out ("1,30" or "1,,20").
 void setopt_AUTOPOSITION(std::string_view value) {
-  auto_position = !value.empty() && (value[0] == '1' || platform::equals_ignore_case(value, "on")) ? 1 : 0;
+  const std::string_view state = take_field(value);
+  auto_position = !state.empty() && (state[0] == '1' || platform::equals_ignore_case(state, "on")) ? 1 : 0;
+  // A log switched off is not kept up to date: limits would only let its
+  // rows age away, so it has none.
+  kept_days = auto_position ? limit_from(take_field(value), FILE_LOG_DAYS_LIMIT, 0) : 0;
+  kept_rows = auto_position ? limit_from(take_field(value), FILE_LOG_ROWS, FILE_LOG_ROWS) : FILE_LOG_ROWS;
+  if (file_log.loaded) drop_rows_past_limits(file_log);
 }
 
 std::string file_log_path() { return (platform::settings_folder() / "FILE.INI").string(); }
@@ -123,14 +189,17 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
+  // The file itself keeps these rows until a save has something to write.
+  drop_rows_past_limits(file_log);
 }
 
 void save_file_log() {
   if (file_log.loaded && file_log.changed && !file_log.touched.empty()) {
     // Other editors may have written the log since it was read: under the
     // lock of every settings write, this editor's rows go into the log as
-    // it is now, and every other row stays as they left it. The names of
-    // the files edited last are for the user alone.
+    // it is now, and every other row stays as they left it, unless it is
+    // past the limits of AUTOPOSITION. The names of the files edited last
+    // are for the user alone.
     platform::update_file_atomically(file_log_path(), [](std::string& bytes) {
       FileLog now;
       parse_file_log(bytes, now);  // an old or foreign file starts afresh
@@ -146,7 +215,7 @@
       }
       now.rows.insert(now.rows.begin(), mine.begin(), mine.end());
       sort_newest_first(now);
-      if (static_cast<int>(now.rows.size()) > FILE_LOG_ROWS) now.rows.resize(FILE_LOG_ROWS);
+      drop_rows_past_limits(now);
       bytes = format_file_log(now);
       return true;
     }, nullptr, platform::FileAccess::Private);
@@ -186,7 +255,7 @@
     return;
   }
   file_log.rows.insert(file_log.rows.begin(), {path, doc.current_line, doc.cursor_row, now_text()});
-  if (static_cast<int>(file_log.rows.size()) > FILE_LOG_ROWS) file_log.rows.resize(FILE_LOG_ROWS);
+  drop_rows_past_limits(file_log);
 }
 
 void restore_logged_position(Document& doc) {
